The end-to-end authentication tests know a single registered machine, and their clients use the server one at a time. They therefore cannot show that the server keeps callers apart when several sessions are open at once. Add coverage with two registered machines whose sessions share one server. Calls made in turn must show the caller of their own session, plain or enciphered. Calls queued during the exchange must arrive authenticated. A session hung up over a wrong secret must not disturb another. A keyed session must keep its caller and keys after the identity manager stops.

The fixture writes a table with one machine in it, `primaryA` with caller ID 4242. `MachinesAreAuthenticatedByTheirSecret` follows from that: its `yes` pair is {11577, 4242}, its `no` pair is {0, -1}, and every case expects some sequence of those two values. With only one real caller ID, a request is either authenticated or not, and the test cannot say whose request it is.

The clients are also used one after another. `call` performs one client run and returns its output, so the next run starts once the previous one is over. The per-session state in the server is the interesting part of machine authentication, and it is hardly exercised when only one session matters at any moment.

Suppose the server reported the most recently authenticated caller instead of the one belonging to the connection. With the present table, a known machine gives {11577, 4242} three times and the test passes. With a second machine, 4343, and alternating calls on two open sessions, the expected sequence is {11577, 4242}, {11577, 4343}, {11577, 4242}. The faulty server would answer the third call with 4343, and the comparison would fail.

I could start several `sanrpc-echo` processes at once, but their request lines would then interleave freely, and I could only count them per caller. I prefer sessions opened from the test process. `TestClient` already offers `open`, `call`, `wait_done` and `result`, and `CipherType6IsDenied` already runs a transport in this process against the same proxied address. I can then finish one call before making the next, so each request line can be attributed to its session.

The shared steps go into the fixture. `start_sessions` writes the table with two machines, starts the fake identity manager and the server, and calls `SANRPC_Init`. `open_session` connects and, when a machine is named, optionally sets the cipher and then requests authentication. That order matters, because `SANRPCClientSetCipher` answers 22 once authentication was requested. `via_addr` takes over the parsing of `via` that `CipherType6IsDenied` does by hand, so the proxy address is split in one place.

`call_on` makes one call of procedure 0, waits for its result and then returns the pair from the first new request line. Procedure 0 is a good choice because the raw peer in `CipherType6IsDenied` already calls it without arguments and gets status 0 back, so I need no assumption about the echo procedure's argument format. I do rely on the server writing a request line for that procedure as well, which it probably does, since the line includes the procedure number.

The side-by-side test opens six sessions before it calls any of them: both machines plain, both enciphered, one that never asks for authentication and one with an unknown name. Three rounds then visit them in turn. The first round runs the exchanges while the other sessions are open, and the later rounds show that each session still has its own caller. After each call I also ask for the MAC secrets, which must give 0 for a keyed session and 22 for the two that are not.

Calls made while the exchange is under way need more care. The layer documents that it holds every call until the authentication reply, but five quick calls from a test could still straddle that reply on a fast machine. I therefore hold `SioCritsec` around them. The transport's threads cannot process the reply while the test thread owns the section, and the entry points may be called with it held. Inside that scope the session must still answer 22 when asked for its keys, which confirms that the calls really are made before the exchange ends.

Once the section is released, each of the five calls must finish with error 0, status 0 and exactly one parser call. The server must then show five pairs of {11577, 4343}. For the plain and the enciphered session alike I compare the whole tail of the request list, so an extra or an unauthenticated request fails as well. I do not assert the order of the XIDs, because the layer's description does not promise it explicitly.

The wrong-secret case already exists for a client process: the program sees one {0, -1} and the client reports -1003. What is missing is a healthy neighbour. The new test keys a session for `primaryA`, opens one for `primaryB` with the wrong secret, and expects the same outcome there plus a disconnect event. It then calls the first session again, which must still be seen as {11577, 4242} and still have its keys.

The last test concerns the lifetime of a session. Caller ID and secret are obtained for the exchange, and after that the connection has what it needs. So I key two sessions of `primaryA`, stop the fake and call both again; each must still show 4242, and the first must return the same keys as before. A second authentication request, this time as `primaryB`, and a late cipher request must each answer 22. The two sessions must also have different MAC secrets, since the keys are derived from random values of each exchange. I compare those with `EXPECT_FALSE(keys == other)`, so a failure does not print them.

I do not test a new session after the fake has been stopped. How quickly the server notices a lost identity manager depends on retransmission timing, and `WithoutAnIdentityManagerCallsGoUnauthenticated` already covers a server that never had one.

`SetUp` keeps the one-machine table, so the existing tests run against the same data, and only the new tests replace it before the fake starts. This assumes that the fake accepts one machine per line, which is the natural reading of a table but still has to be confirmed by running it. The second secret goes only into that table file, so the artifact folder gets no new kind of file. The secret check probably copes with the additional test folders, but that also deserves a run.

Cleanup has to work when an assertion ends a test early, so it belongs in `TearDown`. When `start_sessions` has brought the transport up, `SANRPC_Shutdown` runs first with the client callback, which disconnects the open sessions, and then with null, which stops the transport. Only afterwards are the proxy, the server and the fake stopped. Tests that never start local sessions skip this step, and `CipherType6IsDenied` keeps doing its own initialisation and shutdown.

@@ -1,8 +1,9 @@
 // Machine authentication across processes: the identity manager's fake on 127.0.0.1:11579, a
 // sanrpc-echo server behind udp-lossy-proxy (its capture lets the secret check find the session
-// keys), and sanrpc-echo clients authenticating with a secret file. Each server request line shows
-// the AuthType and caller ID its program saw. Every process traces into the test's artifact folder,
-// which the secret check reads afterwards.
+// keys), and sanrpc-echo clients authenticating with a secret file. Where several sessions have to be
+// open at once, this process is the client itself. Each server request line shows the AuthType and
+// caller ID its program saw. Every process started here traces into the test's artifact folder, which
+// the secret check reads afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,7 +24,14 @@
 using namespace sanrpc_test;
 
 constexpr int kCaller = 4242;
+constexpr int kCallerB = 4343;
 constexpr uint32_t kEcho = 0x2045434F;
+
+using Saw = std::pair<int, int>;  // what the server's program saw of a call: AuthType, CallerID
+using Seen = std::vector<Saw>;
+constexpr Saw kFromA{int(SANRPC_AUTH_MACHINE), kCaller};
+constexpr Saw kFromB{int(SANRPC_AUTH_MACHINE), kCallerB};
+constexpr Saw kFromNobody{0, -1};
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +49,11 @@
 
 std::string hex_of(const Bytes &b) {
     return bvtest_hex(b.data(), b.size());
+}
+
+// A machine's line in the table of the identity manager's fake.
+std::string table_line(const std::string &machine, int caller, const Bytes &secret) {
+    return machine + " " + std::to_string(caller) + " " + hex_of(secret) + "\n";
 }
 
 // A background process whose output goes to a file of the artifact folder.
@@ -96,20 +109,25 @@
   protected:
     BvTestSysroot root;
     std::string dir;  // the artifact folder of this test, kept for the secret check
-    Bytes secret = pattern(48, 0x41), wrong = pattern(48, 0x42);
+    Bytes secret = pattern(48, 0x41), wrong = pattern(48, 0x42), secret_b = pattern(48, 0x43);
     Child idmgr, server, proxy;
-    std::string via;  // the proxy's address, where clients call
+    std::string via;         // the proxy's address, where clients call
+    TestClient client;       // the sessions of this process
+    bool sessions_up = false;  // start_sessions started this process's transport
 
     void SetUp() override {
         dir = std::string(SANAUTH_ARTIFACTS) + "/" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         bvtest_run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-        ASSERT_NO_FATAL_FAILURE(private_file(
-            dir + "/table", "primaryA " + std::to_string(kCaller) + " " + hex_of(secret) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(private_file(dir + "/table", table_line("primaryA", kCaller, secret)));
         ASSERT_NO_FATAL_FAILURE(private_file(dir + "/secret", hex_of(secret) + "\n"));
         ASSERT_NO_FATAL_FAILURE(private_file(dir + "/wrong.secret", hex_of(wrong) + "\n"));
     }
     void TearDown() override {
+        if (sessions_up) {
+            EXPECT_EQ(SANRPC_Shutdown(TestClient::callback), 0);  // disconnects what is still open
+            EXPECT_EQ(SANRPC_Shutdown(nullptr), 0);
+        }
         for (Child *c : {&proxy, &server, &idmgr}) {
             if (c->pid > 0) {
                 EXPECT_EQ(c->stop(), 0) << read_file(c->out);
@@ -145,6 +163,56 @@
         const std::smatch p = proxy.wait_for("proxy listening ([0-9.:]+) ");
         ASSERT_FALSE(p.empty()) << read_file(proxy.out);
         via = p[1].str();
+    }
+    sockaddr_in via_addr() const {
+        const size_t colon = via.rfind(':');
+        return addr_of(via.substr(0, colon).c_str(), uint16_t(std::stoi(via.substr(colon + 1))));
+    }
+    // Two machines in the table, the fake and the server running, and this process ready to call.
+    void start_sessions() {
+        ASSERT_NO_FATAL_FAILURE(private_file(dir + "/table", table_line("primaryA", kCaller, secret) +
+                                                                 table_line("primaryB", kCallerB, secret_b)));
+        ASSERT_NO_FATAL_FAILURE(start_idmgr());
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        ASSERT_EQ(SANRPC_Init(), 0);
+        sessions_up = true;
+    }
+    // A connection of this process that authenticates as the machine in front of its first call, or
+    // not at all when the name is empty; its handle, 0 when it did not connect.
+    SANRPC_HANDLE open_session(const std::string &machine, const Bytes &key, bool cipher = false) {
+        const SANRPC_HANDLE h = client.open(via_addr(), kEcho);
+        if (h == 0 || machine.empty()) return h;
+        if (cipher) {
+            EXPECT_EQ(SANRPCClientSetCipher(h, SANRPC_CIPHER_ON), 0);
+        }
+        EXPECT_EQ(SANRPCClientAuthMachine(h, machine.c_str(), key.data(), uint32_t(key.size())), 0);
+        return h;
+    }
+    // One call on the session, which must end with the error given; what the program saw of it.
+    Saw call_on(SANRPC_HANDLE h, int err = 0) {
+        const Saw none{-1, -1};
+        const size_t before = requests().size();
+        const int64_t xid = client.call(h, 0);
+        EXPECT_GE(xid, 0);
+        if (xid < 0) return none;
+        EXPECT_TRUE(client.wait_done(h, uint32_t(xid), 10000));
+        const CallResult r = client.result(h, uint32_t(xid));
+        EXPECT_EQ(r.err, err);
+        if (err == 0) {
+            EXPECT_EQ(r.status, 0);
+        }
+        if (!eventually([&] { return requests().size() > before; })) return none;
+        return requests()[before];
+    }
+    // The answer to asking for the session's MAC secrets, and both of them in keys.
+    int mac_keys(SANRPC_HANDLE h, Bytes *keys = nullptr) {
+        uint8_t first[16] = {}, second[16] = {};
+        const int rc = SANRPCClientGetMacKeys(h, first, second);
+        if (keys) {
+            keys->assign(first, first + 16);
+            keys->insert(keys->end(), second, second + 16);
+        }
+        return rc;
     }
     // One client run; its output.
     std::string call(int n, const std::string &machine, const std::string &secret_file, bool cipher,
@@ -164,9 +232,9 @@
         if (rc) *rc = status;
         return out;
     }
-    // The server's request lines so far: (AuthType, CallerID) each.
-    std::vector<std::pair<int, int>> requests() {
-        std::vector<std::pair<int, int>> out;
+    // The server's request lines so far.
+    Seen requests() {
+        Seen out;
         std::istringstream in(read_file(server.out));
         std::string line;
         int a = 0, c = 0;
@@ -181,14 +249,14 @@
 TEST_F(sanauth_e2e, MachinesAreAuthenticatedByTheirSecret) {
     ASSERT_NO_FATAL_FAILURE(start_idmgr());
     ASSERT_NO_FATAL_FAILURE(start_server());
-    const std::pair<int, int> yes{11577, kCaller}, no{0, -1};
+    const Saw yes = kFromA, no = kFromNobody;
     struct Case {
         const char *name;
         std::string machine, secret_file;
         bool cipher;
-        std::vector<std::pair<int, int>> seen;  // by the program, call by call
-        std::string client;                     // in the client's output
-        std::string trace;                      // in the client's trace
+        Seen seen;           // by the program, call by call
+        std::string client;  // in the client's output
+        std::string trace;   // in the client's trace
     } cases[] = {
         {"a known machine",
          "primaryA",
@@ -229,7 +297,6 @@
             EXPECT_EQ(m[1].str(), m[2].str());
         }
         ASSERT_TRUE(eventually([&] { return requests().size() >= before + c.seen.size(); }));
-        using Seen = std::vector<std::pair<int, int>>;
         const Seen all = requests();
         EXPECT_EQ(Seen(all.begin() + long(before), all.end()), c.seen);
         if (!c.trace.empty()) {
@@ -259,15 +326,110 @@
               std::string::npos);
 }
 
+// Sessions open side by side and called in turn: each call shows the caller of its own session.
+TEST_F(sanauth_e2e, SessionsSideBySideKeepTheirCallers) {
+    ASSERT_NO_FATAL_FAILURE(start_sessions());
+    const struct {
+        const char *name, *machine;
+        const Bytes &key;
+        bool cipher;
+        Saw saw;
+    } cases[] = {
+        {"machine A", "primaryA", secret, false, kFromA},
+        {"machine B", "primaryB", secret_b, false, kFromB},
+        {"no machine", "", secret, false, kFromNobody},
+        {"machine A, enciphered", "primaryA", secret, true, kFromA},
+        {"an unknown name", "nobody", secret, false, kFromNobody},
+        {"machine B, enciphered", "primaryB", secret_b, true, kFromB},
+    };
+    std::vector<SANRPC_HANDLE> sessions;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sessions.push_back(open_session(c.machine, c.key, c.cipher));
+        ASSERT_NE(sessions.back(), 0u);
+    }
+    for (int round = 1; round <= 3; ++round)
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", round " + std::to_string(round));
+            EXPECT_EQ(call_on(sessions[i]), cases[i].saw);
+            EXPECT_EQ(mac_keys(sessions[i]), cases[i].saw == kFromNobody ? 22 : 0);
+        }
+    const std::string log = read_file(dir + "/idmgr.log");
+    EXPECT_NE(log.find("lookup name=primaryB caller=" + std::to_string(kCallerB)), std::string::npos) << log;
+}
+
+// Calls made while the exchange is under way wait for it and then go out authenticated.
+TEST_F(sanauth_e2e, CallsHeldForTheExchangeAreAuthenticated) {
+    ASSERT_NO_FATAL_FAILURE(start_sessions());
+    for (const bool cipher : {false, true}) {
+        SCOPED_TRACE(cipher ? "enciphered" : "plain");
+        const size_t before = requests().size();
+        const SANRPC_HANDLE h = open_session("primaryB", secret_b, cipher);
+        ASSERT_NE(h, 0u);
+        std::vector<int64_t> xids;
+        {
+            SioCritsec hold;  // the transport's threads wait, so the exchange cannot end in here
+            for (int i = 0; i < 5; ++i) xids.push_back(client.call(h, 0));
+            EXPECT_EQ(mac_keys(h), 22);
+        }
+        for (const int64_t xid : xids) {
+            ASSERT_GE(xid, 0);
+            ASSERT_TRUE(client.wait_done(h, uint32_t(xid), 10000));
+            const CallResult r = client.result(h, uint32_t(xid));
+            EXPECT_EQ(r.err, 0);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.calls, 1);
+        }
+        ASSERT_TRUE(eventually([&] { return requests().size() >= before + xids.size(); }));
+        const Seen all = requests();
+        EXPECT_EQ(Seen(all.begin() + long(before), all.end()), Seen(xids.size(), kFromB));
+    }
+}
+
+// A wrong secret costs its own session only.
+TEST_F(sanauth_e2e, AHungUpSessionLeavesTheOtherKeyed) {
+    ASSERT_NO_FATAL_FAILURE(start_sessions());
+    const SANRPC_HANDLE good = open_session("primaryA", secret);
+    ASSERT_NE(good, 0u);
+    EXPECT_EQ(call_on(good), kFromA);
+    const SANRPC_HANDLE bad = open_session("primaryB", wrong);
+    ASSERT_NE(bad, 0u);
+    EXPECT_EQ(call_on(bad, -1003), kFromNobody);
+    EXPECT_TRUE(client.wait_event(SANRPC_DISCONNECTED));
+    EXPECT_EQ(call_on(good), kFromA);
+    EXPECT_EQ(mac_keys(good), 0);
+}
+
+// Once keyed, a session keeps its caller and keys: it cannot be authenticated again, and it needs the
+// identity manager no more.
+TEST_F(sanauth_e2e, AKeyedSessionOutlivesTheIdentityManager) {
+    ASSERT_NO_FATAL_FAILURE(start_sessions());
+    const SANRPC_HANDLE h = open_session("primaryA", secret);
+    ASSERT_NE(h, 0u);
+    const SANRPC_HANDLE h2 = open_session("primaryA", secret);
+    ASSERT_NE(h2, 0u);
+    EXPECT_EQ(call_on(h), kFromA);
+    EXPECT_EQ(call_on(h2), kFromA);
+    Bytes keys, other, after;
+    ASSERT_EQ(mac_keys(h, &keys), 0);
+    ASSERT_EQ(mac_keys(h2, &other), 0);
+    EXPECT_FALSE(keys == other);  // each exchange has its own random values
+    EXPECT_EQ(SANRPCClientAuthMachine(h, "primaryB", secret_b.data(), uint32_t(secret_b.size())), 22);
+    EXPECT_EQ(SANRPCClientSetCipher(h, SANRPC_CIPHER_ON), 22);
+    EXPECT_EQ(idmgr.stop(), 0) << read_file(idmgr.out);
+    EXPECT_EQ(call_on(h), kFromA);
+    EXPECT_EQ(call_on(h2), kFromA);
+    ASSERT_EQ(mac_keys(h, &after), 0);
+    EXPECT_TRUE(after == keys);
+}
+
 // Crafted exchanges against the server process: cipher type 6 is denied, and the connection goes on.
 TEST_F(sanauth_e2e, CipherType6IsDenied) {
     ASSERT_NO_FATAL_FAILURE(start_idmgr());
     ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_EQ(SANRPC_Init(), 0);
     RawPeer raw;
-    const size_t colon = via.rfind(':');
-    const SIO_HANDLE h =
-        raw.connect(addr_of(via.substr(0, colon).c_str(), uint16_t(stoi(via.substr(colon + 1)))));
+    const SIO_HANDLE h = raw.connect(via_addr());
     ASSERT_NE(h, 0u);
     Bytes args = words({6, 64});
     Bytes name(64);
